When a gauge is split into needles, or a format writes one file per scale, the name of the part or scale always goes at the end of the file name, after a dash. The name templates give no say in this, so pictures cannot be grouped by part or keep the size last. Let a template hold {part} to say where that name goes, for parts and scales alike. Files without a part should get no leftover separator next to the placeholder, and no file may end up nameless. Templates without {part} must give the same names as today.

Today outputPath picks pictureNames or otherNames, replaces {size} and then {name}, and finally appends a dash and the part when the part is not empty. The part is the one component of the name that the template cannot place. outputsForScales passes the name of a scale through the same parameter, so the files for scales have the same fixed layout.

Take the gauge /g/speed.gauge, size 256, part "needle" and the png format. With the template "{name}-{size}" the path is /g/speed-256-needle.png. If I write "{name}-{part}-{size}" in the hope of getting the size last, the present code leaves the unknown field alone and still appends the part, which gives /g/speed-{part}-256-needle.png. With {part} understood, the same template gives /g/speed-needle-256.png, and "{name}-{size}" keeps giving /g/speed-256-needle.png.

The obvious way is a third replace() next to the other two, but no order of three replacements is safe. The present order works because the size is a number, so filling it in first cannot produce another field, and the gauge's name comes last. A part can now be the name of a scale, which is free text, and fileNamePart does not replace braces. If {part} is filled in before {name}, a scale called "{name}" turns into the gauge's name. If it is filled in after {name}, a gauge whose own name holds "{part}" is altered.

So I read the template once from left to right and copy either a character or the value of the field that starts there. Text that has been filled in is never searched again, which settles the question of order for all three fields. For templates with only {name} and {size} the result is the same as before, including for a gauge whose name holds "{size}".

The part is often empty: for a picture that is not split, for a format that is not a picture, and for an output that keeps its name because there are fewer than two scales. Filling in an empty text would turn "{name}-{part}-{size}" into speed--256.png. I therefore take the field out of the template together with one separator. That is the character before the field if it is a dash, an underscore, a dot or a space. If the field is at the very start of the template, it is the separator after it. The example then gives speed-256.png, and "{part}-{name}" gives speed.png.

This has to happen on the template and not on the finished name. A gauge's name may itself end in a dash or contain two in a row, and tidying the finished name would change characters that belong to the gauge. In the template, the separators around the field are the ones the user typed. Other characters stay, so a template with brackets around {part} keeps the empty brackets; guessing at more punctuation than the four separators seems worse than leaving it.

A template that is just "{part}" is sensible for one split gauge, because it gives face.png, needle.png and cover.png. Without a part, though, nothing remains and the file would be called ".png". In that case I fall back to the gauge's base name. I do this only when the template has {part}, so that an empty template does not change its result. checkBaseName already refuses a gauge whose base name is empty or only dots, without looking at the template, and the fallback is one more reason for it to stay that way.

Whether the part is still appended must depend on the template, not on the finished name. A gauge called "a{part}b" under the plain "{name}" template must still get "-needle" at the end, because the template does not place the part. That is why I ask the template for the field before anything is filled in.

Uniqueness within a gauge needs no new logic in outputsForScales. It makes the scale names distinct, ignoring case, before it builds the paths, and moving a distinct name to another position in otherwise equal text keeps the paths distinct. Two scales both called "rpm" with the template "{part}_{name}" give rpm_speed and rpm-2_speed before the suffix, where today they give {part}_speed-rpm and {part}_speed-rpm-2.

Between gauges, a template without {name} makes clashes more likely: two split gauges written to one folder with "{part}" both want face.png. findNameCollisions compares the paths from outputsOf, so it reports the second gauge, and files for scales go through OutputOwners when the gauge is exported. One consequence I accept is that a scale whose name begins with a dot gives a file that is hidden on Unix if {part} comes first in the template. The user chooses that position, and changing fileNamePart for it would alter names that are fine today.

The templates come from ExportOptions, whose comment mentions {name} and {size} only, so that comment and the help text should follow. parseCommandLine checks that the options go together; it still has to be checked whether it turns down a field it does not know, or insists on {name} when there are several gauges. With outputFile set, outputPath returns before it reads a template, so {part} has no effect there.

Tests can pin this down through outputsOf and outputsForScales. They should cover {part} in the middle, at the start and at the end, each with and without chosen needles, and the bare "{part}" template in both cases. A gauge named "{part}" and a scale named "{name}" guard the single pass. A plain "{name}-{size}" template with needles should still give the dash and the part at the end.

@@ -1,6 +1,8 @@
 /*
  * Turns a gauge path and the options into the paths of its output files: one per format, picture
- * size and split part, and one per scale when there are several. Paths are compared after
+ * size and split part, and one per scale when there are several. The templates for names hold the
+ * fields {name}, {size} and {part}. {part} stands for the split part or the scale; a template
+ * without it gets them at its end, after a '-'. Paths are compared after
  * uniquePath() resolves links, so two spellings of one file count as the same file.
  * findNameCollisions checks the planned outputs of all gauges before anything runs. OutputOwners
  * takes the same plan in its constructor, and under a mutex it lets gauges claim further paths
@@ -15,8 +17,57 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
+
+/// Where a template for names puts the split part or the scale.
+const QLatin1String partField("{part}");
+
+/// The template for an output without a part. One separator goes with the field: "{name}-{part}-{size}"
+/// becomes "{name}-{size}", and "{part}-{name}" becomes "{name}".
+QString withoutPart(QString names)
+{
+    const auto isSeparator = [&names](qsizetype index) {
+        return index >= 0 && index < names.size() && QStringLiteral("-_. ").contains(names.at(index));
+    };
+    for (qsizetype start = names.indexOf(partField); start >= 0; start = names.indexOf(partField, start)) {
+        qsizetype end = start + partField.size();
+        if (isSeparator(start - 1))
+            --start;
+        else if (start == 0 && isSeparator(end))
+            ++end;
+        names.remove(start, end - start);
+    }
+    return names;
+}
+
+/// Fills in the fields of a template in one pass. What is filled in is not searched for fields, because
+/// the names of gauges and scales may hold "{size}" or "{name}".
+QString filledNames(const QString &names, const QString &gaugeName, int size, const QString &part)
+{
+    const std::array<std::pair<QLatin1String, QString>, 3> fields{{
+        {QLatin1String("{name}"), gaugeName},
+        {QLatin1String("{size}"), QString::number(size)},
+        {partField, part},
+    }};
+    QString filled;
+    qsizetype position = 0;
+    while (position < names.size()) {
+        const QStringView rest = QStringView(names).sliced(position);
+        const auto field = std::ranges::find_if(
+            fields, [rest](const auto &candidate) { return rest.startsWith(candidate.first); });
+        if (field == fields.end()) {
+            filled += names.at(position);
+            ++position;
+        } else {
+            filled += field->second;
+            position += field->first.size();
+        }
+    }
+    return filled;
+}
 
 QString outputPath(const QString &gaugePath, const ExportFormat &format, int size, const QString &part,
                    const ExportOptions &options)
@@ -24,14 +75,19 @@
     if (!options.outputFile.isEmpty())
         return options.outputFile;
     const QFileInfo gauge(gaugePath);
-    QString name = format.isPicture ? options.pictureNames : options.otherNames;
-    // In this order, because a gauge's name may hold "{size}".
-    name.replace(QLatin1String("{size}"), QString::number(size));
+    const QString &names = format.isPicture ? options.pictureNames : options.otherNames;
+    // Asked of the template, because a gauge's name may hold "{part}".
+    const bool placesPart = names.contains(partField);
     // With the template "{name}-{size}", the gauge /g/speed.v2.gauge, size 256, part "needle" and
-    // the png format, the path is /g/speed.v2-256-needle.png.
-    name.replace(QLatin1String("{name}"), gauge.completeBaseName());
+    // the png format, the path is /g/speed.v2-256-needle.png. With "{name}-{part}-{size}" it is
+    // /g/speed.v2-needle-256.png, or /g/speed.v2-256.png when there is no part.
+    QString name = filledNames(part.isEmpty() ? withoutPart(names) : names, gauge.completeBaseName(),
+                               size, part);
+    // The template "{part}" leaves nothing for an output without a part.
+    if (placesPart && name.isEmpty())
+        name = gauge.completeBaseName();
     const QString folder = options.outputFolder.isEmpty() ? gauge.path() : options.outputFolder;
-    if (!part.isEmpty())
+    if (!part.isEmpty() && !placesPart)
         name += QLatin1Char('-') + part;
     name += QLatin1Char('.') + QLatin1String(format.name);
     // Not with QDir::cleanPath(), which makes the current folder of "link/..".
@@ -91,7 +147,7 @@
     const qsizetype needleCount = options.needles.size();
     for (const ExportFormat *format : options.formats) {
         // Only pictures are split, and only when needles are chosen; other formats get one output
-        // with an empty part.
+        // with an empty part, for which {part} is left out of the name.
         const bool isSplit = format->isPicture && needleCount > 0;
         // Other formats are written once, with size 0.
         const QList<int> sizes = format->isPicture ? options.sizes : QList<int>{0};
@@ -124,8 +180,8 @@
             name = part + QLatin1Char('-') + QString::number(number++);
         nextNumbers.insert(part.toCaseFolded(), number);
         used.insert(name.toCaseFolded());
-        // The scale's name takes the place of the part in the path, and the scale's index is
-        // stored with the output.
+        // The scale's name takes the place of the part in the path: at {part}, or at the end when
+        // the template has no such field. The scale's index is stored with the output.
         outputs.append({output.format, output.size, output.part,
                         outputPath(gaugePath, *output.format, output.size, name, options), scale});
     }
@@ -136,6 +192,8 @@
 {
     if (!options.outputFile.isEmpty())
         return {};
+    // Checked whatever the template is: even "{part}" needs the gauge's name for an output without
+    // a part.
     const QString name = QFileInfo(gaugePath).completeBaseName();
     // completeBaseName() drops only the last suffix, so ".gauge" gives an empty name and "..gauge"
     // gives "."; all_of is also true for the empty name.
